An MP3 or AAC file at a low sample rate can be reported as made from something already lossy when nothing supports that. The cutoff we expect from the codec depends on codec and bitrate alone. A 22.05 kHz MP3 at 128 kbps is therefore expected to reach 16 kHz, which it has no bandwidth for. The LAME tag's lowpass is compared in the same way. Neither check should expect content beyond what the file's sample rate can hold, and the expected cutoff quoted in the reason should respect that too. At 44.1 kHz and above, the codec figures should stay as they are.

Two checks decide that a lossy file was made from lossy material. The first compares the measured cutoff with `expectedCutoffHz`, and the second compares it with the lowpass in the LAME tag. Both flag the file when the content ends more than `kTranscodeGapHz`, that is 1500 Hz, below the reference. Neither reference takes the sample rate into account. `expectedCutoffHz` receives only the codec and `kbps`, and its figures run from 15500 to 19500 Hz, which only makes sense for files at about 44.1 kHz and up. A file at 22.05 kHz has a Nyquist frequency of 11025 Hz, so any wall found in it lies far below those figures.

Take an untagged MP3 at 22.05 kHz and 128 kbps whose content ends in a wall at 10000 Hz, with the segments voting lossy. Today `expected` is 16000, so the threshold is 14500 and `wasLossy` is true. The source gains ", made from something already lossy", and the reason says the content ends far below the 16.0 kHz that MP3 keeps at this rate. That is impossible in this file. Once the expectation is bounded by the band, it cannot exceed 11025, so the threshold is at most 9525 and the 10000 Hz wall is accepted as the encoder's own. AAC at 192 kbps in a 32 kHz file has the same problem: the 17500 figure lies above the 16000 Hz Nyquist frequency, and every wall below 16000 Hz counts as far below it.

For the codec figures I bound the result with `lossyLimit(rate)` rather than the bare Nyquist frequency. That function already separates an encoder's lowpass from the converter's edge, and at low rates it probably sits a few percent under Nyquist. A codec figure is only an estimate of what an encoder usually keeps, so a slightly cautious bound suits it. At 44.1 kHz and above the limit is probably about 20.7 kHz. That is above the largest figure, 19500, so `std::min` should leave all of those results alone, and this is the one property of `lossyLimit` worth confirming. A zero from the bitrate ladder still means that any cutoff is acceptable, because the smaller of zero and a positive limit is zero.

The LAME tag needs a different bound. It is the encoder's own statement, and at ordinary rates it can legitimately name a lowpass above 20.7 kHz. Bounding it with `lossyLimit` would move the threshold for high-quality 44.1 kHz files by more than a kilohertz, which nobody wants. Half the sample rate is the natural bound there. A tag of 200, meaning 20000 Hz, is unaffected at 44.1 kHz. A tag of 221 goes from 22100 to 22050, a shift of only 50 Hz in the threshold. At 22.05 kHz a tag of 160 is compared as 11025 instead of 16000, so a wall at 10000 Hz no longer turns the source into a transcode.

I put the tag's value in a small function that returns zero when the reader is not the MP3 one or when the tag names no lowpass. `judge` computes it once. The own-codec branch uses it to decide whether the tag takes over from the codec figures, and the cross-check uses it as its reference. Both then agree on what counts as tagged. The cross-check's message keeps printing the raw tag value, because it reports what the tag says and not what we compared against.

Another option is to skip both checks below 44.1 kHz. That would also remove the false claims, but it would lose real findings. If a 22.05 kHz MP3 at 128 kbps ends at 5000 Hz, something cut it before this encoder did, and the bounded expectation still flags it. The only difference is that the reason then quotes a figure the file can hold. Scaling the codec figures in proportion to the sample rate is not convincing either, because at a fixed bitrate an encoder has more bits per sample at a lower rate and does not need a proportionally lower lowpass.

I keep the 1500 Hz gap as an absolute value. At low rates it is a larger share of the band, which makes the checks more reluctant to accuse a file, and that is the safer direction. The bitrate thresholds stay as they are for the same reason.

Tests should pin a 22.05 kHz MP3 with a wall near 10 kHz, once without a tag and once with a tag above the Nyquist frequency, and expect no mention of earlier lossy material in either case. A wall near 5 kHz at the same rate and bitrate should still be flagged. A 44.1 kHz case should confirm that the codec figures there are unchanged.

@@ -29,7 +29,7 @@
 constexpr double kBroadbandShare = 0.25;     // frames with broadband content in this share count in full
 constexpr double kVotes = 0.05;              // a segment with less weight abstains
 constexpr double kAgreeHz = 300;             // walls this close (or 2 %) are the same lowpass
-constexpr double kTranscodeGapHz = 1500;     // content this far below what the encoder keeps was lossy before
+constexpr double kTranscodeGapHz = 1500;     // content this far below what the encoder keeps at the file's rate was lossy before
 
 enum class Shows { Nothing, LossyWall, CdBandWall, FullBand };
 
@@ -68,10 +68,25 @@
 }
 
 // The lowest cutoff an encoder of `codec` leaves at `kbps` when it had the full band to work on (0: any).
-double expectedCutoffHz(const std::string& codec, double kbps) {
-  if (codec == "MP3") return kbps >= 256 ? 19000 : kbps >= 192 ? 18000 : kbps >= 160 ? 17000 : kbps >= 128 ? 16000 : 0;
-  if (codec == "Opus") return kbps >= 64 ? 19500 : 0;
-  return kbps >= 192 ? 17500 : kbps >= 128 ? 15500 : 0;
+// The figures are those of files at 44.1 kHz and up; a file at a lower rate has less band to keep, so
+// no more is expected of it than the highest cutoff that still counts as an encoder's lowpass there.
+double expectedCutoffHz(const std::string& codec, double kbps, double rate) {
+  double hz = 0;
+  if (codec == "MP3") {
+    hz = kbps >= 256 ? 19000 : kbps >= 192 ? 18000 : kbps >= 160 ? 17000 : kbps >= 128 ? 16000 : 0;
+  } else if (codec == "Opus") {
+    hz = kbps >= 64 ? 19500 : 0;
+  } else {
+    hz = kbps >= 192 ? 17500 : kbps >= 128 ? 15500 : 0;
+  }
+  return std::min(hz, lossyLimit(rate));
+}
+
+// The lowpass an MP3's LAME tag names, as far as the file has band for it (0: the tag names none).
+// The tag is the encoder's own word, so only the Nyquist frequency bounds it.
+double taggedCutoffHz(HeaderReader reader, const FileInfo& info, double rate) {
+  if (reader != HeaderReader::Mp3 || info.lowpass <= 0) return 0;
+  return std::min(info.lowpass * 100.0, rate / 2);
 }
 
 // Music has content across the band in a good share of its frames, not in all.
@@ -178,6 +193,7 @@
   // A file that is itself lossy says so, whatever its spectrum shows.
   const std::optional<std::string> codec = ownLossyCodec(reader, info);
   const double kbps = seconds > 0 ? static_cast<double>(audio.filelength) * 8 / seconds / 1000 : 0;
+  const double taggedHz = taggedCutoffHz(reader, info, rate);
 
   const std::vector<std::size_t> wallGroup = heaviestWallGroup(segments);
   const std::vector<std::size_t> lossyWalls = showing(segments, Shows::LossyWall);
@@ -275,8 +291,7 @@
     if (kbps >= 1) std::snprintf(kbpsText, sizeof kbpsText, " %.0f kbps", kbps);
     const std::string own = *codec + kbpsText + " (the file itself)";
     // An MP3's LAME tag names its own lowpass: the cross-check below uses it instead.
-    const bool tagged = reader == HeaderReader::Mp3 && info.lowpass > 0;
-    const double expected = tagged ? 0 : expectedCutoffHz(*codec, kbps);
+    const double expected = taggedHz > 0 ? 0 : expectedCutoffHz(*codec, kbps, rate);
     const bool wasLossy = verdict.kind == VerdictClass::Lossy && expected > 0 &&
                           verdict.cutoffHz < expected - kTranscodeGapHz;
     verdict.kind = VerdictClass::Lossy;
@@ -290,8 +305,9 @@
     }
   }
   // The encoder's own word: a LAME lowpass far above where the content ends was not this encoder's.
-  if (reader == HeaderReader::Mp3 && info.lowpass > 0 && !cutoffs.empty() && segments[agreeing.front()].shows == Shows::LossyWall &&
-      verdict.cutoffHz < info.lowpass * 100.0 - kTranscodeGapHz) {
+  // A tag that names more than the file's rate can hold is compared as the Nyquist frequency.
+  if (taggedHz > 0 && !cutoffs.empty() && segments[agreeing.front()].shows == Shows::LossyWall &&
+      verdict.cutoffHz < taggedHz - kTranscodeGapHz) {
     verdict.source = "transcode: an MP3 made from lossy material";
     verdict.reasons.push_back("the LAME tag's lowpass is " + kHz(info.lowpass * 100.0) + ", the content ends at " +
                               kHz(verdict.cutoffHz));
